An ARM word that the ARM7TDMI does not define as a load or store can still come back from `single_transfer` as a valid one. It happens with the later doubleword transfers, which are reported as signed stores, with register-offset words that have bit 4 set, and with words under the never condition. `fixup_for` decides separately what counts as a store and can disagree about the same word. Such words should be reported as not valid, and both functions should agree on which ARM words are loads and stores. Results for instructions the processor does have must stay as they are.

`single_transfer` tells its caller the size, sign and direction of one load, store or swap, and `valid` is the field that says whether any of it counts. For an ARM word it makes three mask tests in a row: one for SWP, one for the word and byte transfers, and one for the half-word and signed transfers. The first test is exact. The other two are wider than the instruction set of the ARM7TDMI, so `valid` can come back true for words that the processor does not define as a transfer.

The word and byte test looks only at bits 27 and 26. In the register-offset form, where bit 25 is set, the offset register is shifted by an immediate amount and bit 4 must be clear. With bit 4 set the word lies in the undefined space, which later architectures fill with unrelated instructions. Take 0xE7910012, which is `LDR r0, [r1, r2]` with bit 4 set as well. Today it comes back as a valid four-byte load into r0.

`fixup_for` already knows this rule: its test for STR and STRB excludes words with both bit 25 and bit 4 set. So the two functions contradict each other. For 0xE781F012, a store of r15 in the same undefined form, `fixup_for` returns `Fixup::None`, while `single_transfer` reports a valid store of four bytes with `rd` 15. Neither function shows that the other has made a different decision, and that makes the disagreement easy to keep by accident.

The half-word and signed test has a second gap. It takes the direction from bit 20 and the kind from bits 6 and 5 independently. On ARMv4T the signed kinds, 2 and 3, exist only as loads, because a store has no use for a sign. With bit 20 clear those two encodings became LDRD and STRD in a later architecture. The word 0xE1C100D0, LDRD of r0 and r1 in that later set, is reported today as a store of one signed byte from r0. This is wrong in direction, size and sign alike.

The third gap is the condition field. None of the ARM tests in `single_transfer` looks at bits 31 to 28. The word 0xF5D1F000 is a preload hint on later cores, but here it is reported as a one-byte load into r15. The condition value 15 means never on ARMv4T, so no word under it performs a transfer.

The practical weight of the three gaps differs. The program runs its code on Unicorn, which models a later core, and the CPU code calls `single_transfer` with the instruction word and the Thumb state. It probably does so only for an instruction that has just accessed memory. In that case the doubleword transfers matter most, since a later core may really execute them and the caller would then act on a false description. The other two gaps are mostly a matter of the function giving a truthful answer to any word it is handed.

The smallest remedy would be three more conditions inside `single_transfer`. I decide against it, because the rule about bit 4 would then be written out twice, and two copies of a rule are how the functions came to differ. Instead I want one place that decides which form of load or store an ARM word holds. That is `transfer_form`, which returns a small enum, `TransferForm`. Both functions switch on its result and keep only what is their own concern: which register is stored for one, and size, sign and direction for the other.

`arm_access_shape` in `arm_decode.h` is a tempting alternative, because it also says what a load or store is from its word alone. It reports load, store, multiple and the transfer size, but neither sign nor the data register, so `single_transfer` would have to take the word apart anyway. How strictly it treats undefined encodings would also have to be checked first. A local classifier keeps the decision beside the two functions that depend on it, and the interface of this module does not change.

`transfer_form` starts with the never condition and then switches on bits 27 to 25. Class 0 holds a transfer only when bits 7 and 4 are both set. Within it, kind 0 is a swap if the full SWP mask matches, and otherwise it is not a transfer; the multiplies end up there. Kind 1 is the unsigned half-word in either direction. Kinds 2 and 3 need bit 20. Class 2 is always a word or byte transfer, class 3 is one only with bit 4 clear, and class 4 is the block transfer.

With that, 0xE7910012, 0xE781F012, 0xE1C100D0 and 0xF5D1F000 all give `TransferForm::None`, and `single_transfer` returns its default value with `valid` false. An ordinary `LDR r0, [r1, r2]`, 0xE7910002, still gives a valid load of four bytes into r0. LDRSB of r0 from r1, 0xE1D100D0, still gives a valid signed load of one byte, because its bit 20 is set.

For `fixup_for` the results have to stay the same. Its load check comes before the switch, so a word that reaches the half-word form there can only be STRH, which is what the old mask selected. STR and STRB reach the word and byte form under the same bit 4 rule as before, and STM still looks at bit 15 of its register list. A swap falls into the default branch and yields `Fixup::None`; the old tests did not match it either.

Two details in `single_transfer` need care. For a swap, `store` must still be set after the call to `set`, since `set` clears it for a load. A block transfer now has a form of its own, but it must not become valid, because the function describes one register only. I therefore name `Block` next to `None` in the switch instead of hiding both behind a default. The compiler can then warn if a form is added later and not handled here.

The comment above `single_transfer` lists the cases in which `valid` stays false, so it has to name the undefined words and the never condition too. That is the one difference a caller can notice: a word from these groups that used to be valid no longer is. The comment already tells callers to test `valid` first. The Thumb branch keeps its own decoding, because `transfer_form` reads ARM words only.

Since `transfer_form` depends on nothing but its argument, it can be `constexpr`, and a few `static_assert` lines can pin the boundaries right beside it. Each refused encoding should sit next to its nearest valid neighbour: LDRSB against LDRD, and the register offset with bit 4 clear against the same word with bit 4 set. A multiply belongs there as well, since it shares bits 7 and 4 with the swaps. A unit test should additionally check that `single_transfer` leaves `valid` false for the four words above, and that `fixup_for` still returns `Fixup::StoresPc` for STR, STRB, STRH and STM of the PC.

@@ -3,8 +3,9 @@
  * evaluated here. fixup_for sorts an instruction word; those it marks DataProcessing go to
  * evaluate_data_processing, which returns the value and flags for the caller to apply.
  * single_transfer and unaligned_load form a second pair: the size and sign found by the first
- * decide how the second builds a register value from an aligned word. No state is kept between
- * calls.
+ * decide how the second builds a register value from an aligned word. Which load or store an ARM
+ * word holds, if any, is decided in one place, transfer_form, for fixup_for and single_transfer
+ * alike. No state is kept between calls.
  */
 #include "arm7tdmi_fixups.h"
 
@@ -18,6 +19,15 @@
 // The masks sit at the flags' places in the CPSR, so flags can be tested and combined without
 // shifting.
 constexpr uint32_t kN = 1u << 31, kZ = 1u << 30, kC = 1u << 29, kV = 1u << 28;
+
+// The ARM loads and stores of ARMv4T, grouped by how their words are laid out.
+enum class TransferForm : uint8_t {
+    None,              // no load or store, or a word that ARMv4T does not define as one
+    Swap,              // SWP, SWPB
+    WordOrByte,        // LDR, STR, LDRB, STRB
+    HalfWordOrSigned,  // LDRH, STRH, LDRSB, LDRSH
+    Block,             // LDM, STM
+};
 
 bool is_data_processing(uint32_t insn) {
     if ((insn & 0x0C000000) != 0) return false;
@@ -30,6 +40,45 @@
     bool s = insn >> 20 & 1;
     return !compare || s;  // without S: MRS, MSR, BX
 }
+
+// The form of load or store that an ARM word holds. Encodings that only later architectures fill
+// give None, even where they look like a neighbouring ARMv4T instruction.
+constexpr TransferForm transfer_form(uint32_t insn) {
+    // The never condition: nothing under it runs here, while later cores keep PLD and others there.
+    if ((insn >> 28) == 0xF) return TransferForm::None;
+    bool load = insn >> 20 & 1;
+    switch ((insn >> 25) & 7) {
+        case 0:
+            // Shared with data processing, which never has bits 7 and 4 both set.
+            if ((insn & 0x90) != 0x90) return TransferForm::None;
+            switch ((insn >> 5) & 3) {
+                case 0:  // the multiplies are here too
+                    return (insn & 0x0FB00FF0) == 0x01000090 ? TransferForm::Swap : TransferForm::None;
+                case 1: return TransferForm::HalfWordOrSigned;
+                // The signed kinds exist as loads only; without bit 20 they became LDRD and STRD.
+                default: return load ? TransferForm::HalfWordOrSigned : TransferForm::None;
+            }
+        case 2: return TransferForm::WordOrByte;
+        // A register offset is shifted by an immediate amount, so bit 4 is clear; set, the word is
+        // undefined.
+        case 3: return (insn & 0x10) ? TransferForm::None : TransferForm::WordOrByte;
+        case 4: return TransferForm::Block;
+        default: return TransferForm::None;
+    }
+}
+
+// Each refused encoding beside its nearest valid neighbour.
+static_assert(transfer_form(0xE1010092) == TransferForm::Swap);              // SWP r0, r2, [r1]
+static_assert(transfer_form(0xE0000291) == TransferForm::None);              // MUL r0, r1, r2
+static_assert(transfer_form(0xE1C100B0) == TransferForm::HalfWordOrSigned);  // STRH r0, [r1]
+static_assert(transfer_form(0xE1D100D0) == TransferForm::HalfWordOrSigned);  // LDRSB r0, [r1]
+static_assert(transfer_form(0xE1C100D0) == TransferForm::None);              // LDRD r0, [r1]
+static_assert(transfer_form(0xE1C100F0) == TransferForm::None);              // STRD r0, [r1]
+static_assert(transfer_form(0xE7910002) == TransferForm::WordOrByte);        // LDR r0, [r1, r2]
+static_assert(transfer_form(0xE7910012) == TransferForm::None);              // the same with bit 4 set
+static_assert(transfer_form(0xE5D1F000) == TransferForm::WordOrByte);        // LDRB pc, [r1]
+static_assert(transfer_form(0xF5D1F000) == TransferForm::None);              // PLD [r1]
+static_assert(transfer_form(0xE92D8000) == TransferForm::Block);             // STMDB sp!, {pc}
 
 // The second operand and the shifter's carry out. A register-specified shift
 // takes an extra cycle in which the PC has moved on: it reads as + 12.
@@ -113,11 +162,17 @@
     }
     bool load = insn >> 20 & 1;
     if (load) return Fixup::None;
-    if ((insn & 0x0C000000) == 0x04000000 && !((insn >> 25 & 1) && (insn & 0x10)))  // STR, STRB
-        return rd == 15 ? Fixup::StoresPc : Fixup::None;
-    if ((insn & 0x0E0000F0) == 0x000000B0) return rd == 15 ? Fixup::StoresPc : Fixup::None;          // STRH
-    // STM has no single data register; bit 15 of its register list says whether the PC is stored.
-    if ((insn & 0x0E000000) == 0x08000000) return (insn >> 15 & 1) ? Fixup::StoresPc : Fixup::None;  // STM
+    // Loads are gone by now, so the forms below stand for their stores alone.
+    switch (transfer_form(insn)) {
+        case TransferForm::WordOrByte:        // STR, STRB
+        case TransferForm::HalfWordOrSigned:  // STRH
+            return rd == 15 ? Fixup::StoresPc : Fixup::None;
+        case TransferForm::Block:
+            // STM has no single data register; bit 15 of its register list says whether the PC is
+            // stored.
+            return (insn >> 15 & 1) ? Fixup::StoresPc : Fixup::None;
+        default: break;
+    }
     return Fixup::None;
 }
 
@@ -178,7 +233,9 @@
 }
 
 // Callers must test valid first: it stays false for block transfers, and also for Thumb's
-// PC-relative load, whose address is word-aligned by construction.
+// PC-relative load, whose address is word-aligned by construction. In ARM state it stays false too
+// for words that ARMv4T does not define as a load or store, such as LDRD and STRD, and for every
+// word under the never condition.
 SingleTransfer single_transfer(uint32_t insn, bool thumb) {
     SingleTransfer t;
     auto set = [&t](bool load, unsigned bytes, bool sign, unsigned rd) {
@@ -205,18 +262,29 @@
         return t;
     }
     unsigned rd = (insn >> 12) & 0xF;
-    if ((insn & 0x0FB00FF0) == 0x01000090) {  // SWP, SWPB
-        set(true, (insn >> 22 & 1) ? 1 : 4, false, rd);
-        // Has to follow set, which clears store for a load; a swap is both.
-        t.store = true;
-        t.rm = insn & 0xF;
-    } else if ((insn & 0x0C000000) == 0x04000000) {
-        set(insn >> 20 & 1, (insn >> 22 & 1) ? 1 : 4, false, rd);
-    } else if ((insn & 0x0E000090) == 0x00000090 && (insn & 0x60)) {
-        // 1 is an unsigned half-word, 2 a signed byte and 3 a signed half-word; the test above
-        // rules out 0.
-        unsigned sh = (insn >> 5) & 3;
-        set(insn >> 20 & 1, sh == 2 ? 1 : 2, sh != 1, rd);
+    bool load = insn >> 20 & 1;
+    // Bit 22 means a byte for the swaps as well as for LDR and STR.
+    unsigned word_or_byte = (insn >> 22 & 1) ? 1 : 4;
+    switch (transfer_form(insn)) {
+        case TransferForm::Swap:
+            set(true, word_or_byte, false, rd);
+            // Has to follow set, which clears store for a load; a swap is both.
+            t.store = true;
+            t.rm = insn & 0xF;
+            break;
+        case TransferForm::WordOrByte:
+            set(load, word_or_byte, false, rd);
+            break;
+        case TransferForm::HalfWordOrSigned: {
+            // 1 is an unsigned half-word, 2 a signed byte and 3 a signed half-word; 0 never has
+            // this form.
+            unsigned sh = (insn >> 5) & 3;
+            set(load, sh == 2 ? 1 : 2, sh != 1, rd);
+            break;
+        }
+        case TransferForm::Block:  // more than one register: not a single transfer
+        case TransferForm::None:
+            break;
     }
     return t;
 }
